TextToFloat reads plain decimals of up to 19 digits directly, but a text with an exponent, such as "1.5E-7", is scanned up to the "E" and then read again from its first character by the general grammar. FloatToText writes that notation itself for small and large values. ReadNumber has no direct reading at all, so even "12.5" goes through the general grammar. Short numbers with a modest exponent should be read directly too, and ReadNumber should benefit in the same way as TextToFloat. Values, the sign of zero, and which texts are accepted must stay exactly as they are.

TextToFloat has two ways to read a number. The first takes an optional minus sign, digits and an optional full stop with more digits, accumulates at most 19 digits in a 64-bit integer, and makes one extended division by a power of ten. It applies only when the scan reaches the end of the text, which is the `p == end` condition. Any other text falls through to ReadGeneral, which starts again at the first character.

An exponent is enough to miss the direct way. For "1.5E-7" the scan leaves `iv` at 15 and `fraction` at 1, then stops at the "E". Since `p` is not `end`, that work is thrown away and ReadGeneral reads the text from the beginning. This is not an exotic input, because FloatToText writes scientific notation for decimal exponents outside -3 to 15, so the program produces such texts itself.

ReadNumber is in a worse position. It calls ReadGeneral unconditionally, so a tool argument such as "12.5" never gets the direct reading that TextToFloat gives the same characters. Nothing about the checked reading requires this. A text in the plain form has at least one digit by the `count >= 1` test, and its value is nowhere near the limits of a double.

The grammar and the results belong to the exchange file, so I cannot add anything that accepts more texts or changes a digit. What I can add is a wider direct path. I move the direct reading out of TextToFloat into a helper, ReadShort, which returns whether it recognised the text. I teach it a short exponent, and I let both public functions ask it first. Whatever it declines goes to ReadGeneral exactly as today.

The alternative is to copy the block into ReadNumber and extend both copies. I reject that because the two functions must agree bit for bit on every number that ReadNumber accepts, and two copies of the same scan are an easy way to lose that. Making ReadGeneral itself faster is also possible, but it has to handle blanks, overlong digit strings and huge exponents, and those cases would make the common path harder to follow.

The exactness argument carries over directly. Nineteen decimal digits stay below 10^19, which fits an unsigned 64-bit integer, so the accumulation is exact. The power to apply is the exponent less the number of decimals. ScaleByPowerOfTen multiplies by a tabulated exact power for positive powers up to 27 and divides by one for negative powers down to -27. ReadShort does the same operation on the same operands, so there is one extended rounding followed by one rounding to double, in the same order as the general path described at the top of the file.

I therefore accept only powers from -27 to 27 and leave the others to ReadGeneral. The bound is on the combined power, not on the written exponent. "1.5E28" has power 27 and is read directly, while "1E28" has power 28 and is not. With at most 19 digits, a non-zero result lies between 10^-27 and 10^46, so it can neither overflow a double nor round to zero. That is why ReadNumber can return true at once when ReadShort succeeds, without a range check.

With the present lines, "1.5E-7" goes to ReadGeneral and gives the double nearest to the extended quotient of 15 and 10^8. With the new lines, `iv` is 15, `fraction` is 1, the exponent is -7 and the power is -8, so ReadShort divides 15 by 10^8 and rounds to the same double. For ReadNumber, "12.5" now gives `iv` 125 and power -1, hence 12.5 and true, as it does today after the general reading.

The exponent reader is strict. It wants "e" or "E", an optional sign, and one or two digits that end the text. Two digits cover every exponent that can bring the power into range, because with at most 19 decimals the exponent cannot usefully exceed 46. "1E007" is a valid number with three exponent digits, so it is declined and read by the general grammar. "1E", "1E+" and "1E5 " are declined as well, and ReadGeneral still decides what they are. A declined text is never rejected by ReadShort itself.

Zero needs care because its sign is significant in a double. The present block returns -0.0 for a negative text whose digits are all zero, and I keep that branch after the exponent has been validated. "-0E5" therefore gives -0.0, while "0Ex" is still passed on instead of being taken for zero too early. ReadNumber reports true for an explicit zero, and that must not change. Only non-zero digits that round to zero are refused, and those cannot arise within the accepted powers.

I also want to keep a property of the present block: integers and decimals share one division, taken even by 10^0, so a mix of the two does not cost an unpredictable branch. I write the scaling so that a power of zero or less divides and only a positive power multiplies. Plain numbers never have a positive power, so they all stay on the division side. The sign is still put on through the bit pattern after rounding.

ReadShort writes its output only when it returns true, so both callers can continue with ReadGeneral as if nothing had happened. In TextToFloat the same local variable serves both attempts. In ReadNumber the helper writes straight into the caller's `value`, and on the fallback that variable is set by the existing last assignment. Texts with leading blanks or a plus sign keep going to the general grammar, which is fine because they are probably rare.

The limits 19 and 27 now decide which texts are taken, so I give them names next to the other decimal constants, with the reason for each. The comment at the top of the file describes how reading works and should mention the direct path, since both readers now use it. The comment on ReadGeneral should say that it must give the short texts the same values, because that agreement is what keeps the two paths interchangeable.

A test can exploit the fact that one leading blank forces the general grammar: for each text, TextToFloat with and without the blank must give identical bits. I would use "1.5E-7", "1E27", "1E28", "1.5E28", "1E-27", "1E-28", "-0E5", and texts of 19 and 20 digits with exponents. ReadNumber should agree with TextToFloat on all of these and still return false for "1E", "1E+", "1E5 " and ".", with `value` set to 0. Those cases cover the edges of the accepted powers and the texts that ReadShort hands over.

@@ -4,7 +4,8 @@
 // While v stays below 2^64 every such step is exact, so the accumulation runs in a 64-bit integer
 // until the next step could leave that range and continues in `Extended` from there; the value is
 // the same either way. The accumulated digits are scaled once by ScaleByPowerOfTen and rounded once
-// to double.
+// to double. The common texts, those with a short exponent included, take a direct path (ReadShort)
+// for TextToFloat and ReadNumber alike; any other text takes the general grammar (ReadGeneral).
 //
 // Writing: |x| is scaled by 10^(18 - E) (ScaleByPowerOfTen, so exact powers up to 10^27 and a
 // single rounding for every magnitude from 1E-9 to 1E45) and rounded to the nearest integer, ties
@@ -28,6 +29,11 @@
 
 constexpr std::uint64_t kTen17 = 100000000000000000ull;
 constexpr std::uint64_t kTen18 = 1000000000000000000ull;
+
+// Any 19 decimal digits fit 64 bits (10^19 < 2^64), and 10^27 is the last power of ten in
+// extended_decimal::kExact: within both, a number is read with one extended operation.
+constexpr std::ptrdiff_t kWordDigits = 19;
+constexpr std::ptrdiff_t kLastExactPower = 27;
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -307,13 +313,69 @@
   return p;
 }
 
+// The exponent at p (p < end): "e" or "E", an optional sign and one or two digits that end the
+// text. False for anything else, which is left to the general grammar.
+inline bool ReadShortExponent(const char16_t* p, const char16_t* end, std::ptrdiff_t& exponent) {
+  if (*p != u'e' && *p != u'E') return false;
+  ++p;
+  const bool neg = p < end && *p == u'-';
+  if (neg || (p < end && *p == u'+')) ++p;
+  if (end - p < 1 || end - p > 2) return false;
+  std::uint64_t v = 0;
+  if (Accumulate(p, end, v) != end) return false;
+  exponent = static_cast<std::ptrdiff_t>(v);
+  if (neg) exponent = -exponent;
+  return true;
+}
+
+// The form nearly every number of a drawing has: an optional minus sign, digits, optionally a
+// full stop and more digits, 19 digits at most, then optionally a short exponent. The digits
+// accumulate exactly in 64 bits and are scaled by one exact power of ten, so the value is the one
+// ReadGeneral gives. It lies far within the range of a double: non-zero digits give neither 0 nor
+// an infinity. False, with `value` untouched, for any other text, be it a number or not.
+inline bool ReadShort(std::u16string_view t, double& value) {
+  const char16_t* p = t.data();
+  const char16_t* const end = p + t.size();
+  const bool neg = p < end && *p == u'-';
+  p += neg;
+  std::uint64_t iv = 0;
+  const char16_t* const digits = p;
+  p = Accumulate(p, end, iv);
+  std::ptrdiff_t count = p - digits, fraction = 0;
+  if (p < end && *p == u'.') {
+    const char16_t* const decimals = ++p;
+    p = Accumulate(p, end, iv);
+    fraction = p - decimals;
+    count += fraction;
+  }
+  if (count < 1 || count > kWordDigits) return false;
+  std::ptrdiff_t exponent = 0;
+  if (p != end && !ReadShortExponent(p, end, exponent)) return false;
+  const std::ptrdiff_t power = exponent - fraction;
+  if (power < -kLastExactPower || power > kLastExactPower) return false;
+  if (iv == 0) {
+    value = neg ? -0.0 : 0.0;
+    return true;
+  }
+  // ScaleByPowerOfTen(iv, power), the division taken even by 10^0 (exact, as the multiplication
+  // by it would be), so that integers and decimals take one path. Rounding is symmetric, so the
+  // sign goes on after it, without a branch either.
+  using extended_decimal::kExact;
+  const Extended v = static_cast<Extended>(iv);
+  const double d = static_cast<double>(power <= 0 ? v / kExact[-power] : v * kExact[power]);
+  value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(d) | static_cast<std::uint64_t>(neg)
+                                                                      << 63);
+  return true;
+}
+
 // What the general grammar made of a text: a number, no number, or a number beyond the range of
 // a double (or below its smallest step).
 enum class Reading { kNumber, kNotNumber, kBeyondRange };
 
 // The general grammar of a number: blanks, a sign, digits with an optional full stop and more
 // digits, an optional exponent. `value` is left 0.0 unless the text is a number of it (an
-// underflow leaves the signed zero it rounds to); `anyDigit` says whether it has a digit.
+// underflow leaves the signed zero it rounds to); `anyDigit` says whether it has a digit. The
+// texts ReadShort takes have the same value here, so asking it first changes no result.
 Reading ReadGeneral(std::u16string_view t, double& value, bool& anyDigit) {
   value = 0.0;
   anyDigit = false;
@@ -396,37 +458,8 @@
 }  // namespace
 
 double TextToFloat(std::u16string_view t) {
-  // The form nearly every number of a drawing has: an optional minus sign, digits, optionally a
-  // full stop and more digits, 19 digits at most. They accumulate exactly in 64 bits (below 10^19),
-  // so the value is the one the general path below gives; any other text takes that path.
-  {
-    const char16_t* p = t.data();
-    const char16_t* const end = p + t.size();
-    const bool neg = p < end && *p == u'-';
-    p += neg;
-    std::uint64_t iv = 0;
-    const char16_t* const digits = p;
-    p = Accumulate(p, end, iv);
-    std::ptrdiff_t count = p - digits, fraction = 0;
-    if (p < end && *p == u'.') {
-      const char16_t* const decimals = ++p;
-      p = Accumulate(p, end, iv);
-      fraction = p - decimals;
-      count += fraction;
-    }
-    if (p == end && count >= 1 && count <= 19) {
-      if (iv == 0) return neg ? -0.0 : 0.0;
-      // ScaleByPowerOfTen(iv, -fraction), the division taken even by 10^0 (exact, as the
-      // multiplication by it would be), so that integers and decimals take one path. Rounding is
-      // symmetric, so the sign goes on after it, without a branch either.
-      const double v =
-          static_cast<double>(static_cast<Extended>(iv) / extended_decimal::kExact[fraction]);
-      return std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) | static_cast<std::uint64_t>(neg)
-                                                                         << 63);
-    }
-  }
-
   double value;
+  if (ReadShort(t, value)) return value;
   bool anyDigit;
   ReadGeneral(t, value, anyDigit);
   return value;
@@ -528,6 +561,8 @@
 }
 
 bool ReadNumber(std::u16string_view t, double& value) {
+  // A text of the short form has a digit and a value within the range: nothing is left to check.
+  if (ReadShort(t, value)) return true;
   double v;
   bool anyDigit;
   const bool number = ReadGeneral(t, v, anyDigit) == Reading::kNumber && anyDigit;
